The on-demand result tests check the footer's sums only where the record set works them out from its own query. A caller can also give a record set a separate statement for its sums, as a grouped result does to avoid making its groups twice, but this file has no case for that. We want it covered on both engines: which sums the statement answers, that the row count still comes from the query, that a stopped refresh puts the statement back, and that a new opening forgets it. Otherwise a footer could silently show wrong totals.

The footer figures checked in this file come from the query that was opened. millionRowsFirstScreen works out the expected sum of the amounts in a loop and formats it as sumText, and countOfTheSums ends by opening the same text again and expecting a count of 301. TRecordSet also has SetTotalsQuery, which takes a statement whose single row holds the sums of the named fields. No case here calls it, so a mistake in choosing between the two sources would pass unnoticed in these tests.

The contract I want to pin down is the one TRecordSet declares. The statement stands in for the aggregate for the fields it names, and its totals carry a count of -1 because nothing was counted. A field it does not name is still summed over the query. TotalCount asks the query for the number of rows. Another opening forgets the statement.

The main choice is what the statement returns. A truthful sum would prove nothing, because the aggregate over the query gives the same number. I therefore let the statement return 7 for n over a generated result of 500 rows. The true sum of n is 500 * 501 / 2, which is 125250, so the two sources cannot be confused: 7 means that the statement answered, and 125250 means that the query did. The 7 goes in as a bound value inside a CAST to BIGINT. This also exercises the parameters of SetTotalsQuery, and it gives the server a definite type for the placeholder.

The field that the statement leaves out is m, and its expected sum needs the same arithmetic that millionRowsFirstScreen has inline: g + g % 3 over the rows whose g is not a multiple of 11. I do not want that rule written twice, since it has to follow the generated query. I move it into a helper, amountSum, beside openGenerated, and both tests use it. For three rows it gives 2 + 4 + 3 = 9, exactly as the present loop does, and row 11 adds nothing in either form. The million-row test therefore keeps the same expected text.

A refresh that is stopped half-way is the less obvious case. Contents() keeps the totals statement with its fields and parameters, so RestoreContents has to bring them back along with the rows. The test keeps the contents, opens a result of ten rows, restores, and expects 100 rows held and 7 again. If the statement were lost there, the sum would be 125250, and a grouped list would then add up the wrong thing after a cancelled refresh. I ask for no totals between the opening and the restore, so a failure at that point is about the statement itself and not about a figure remembered from the small result.

The last step opens the 500 rows again and asks for n once more. Now the sum has to be 125250 and the count 500 rather than -1, both from the aggregate. This is the check against a statement that outlives its opening, which would put one list's totals under another list. It comes last because it discards the state that the earlier steps rely on.

The batch is 100 rows throughout, and the test verifies CanFetchMore before it looks at any sum. This matters because TRecordSet takes totals from the rows held once all of them are read, so a complete result would not reach the statement at all. I leave out a request that mixes n and m in one call: the declared behaviour speaks of fields that the statement does not name, and it is less definite about a mixed list. Each call in the test therefore asks for one field.

The case runs on each engine of the run, through the same engines() rows and OPEN_ENGINE macro as its neighbours, because the statement and its bound value pass through a different driver on each. The comment at the top of the file lists what these tests cover, so it gains a clause about the statement for the sums. Nothing in TRecordSet has to change for this, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
 // memory; a sort by numbers or dates runs on the engine and gives the order
 // of the sort in memory; Locate, moving on, the grid's scrolling, a write
 // meanwhile and a refresh stopped half-way keep the cursor working; find
-// reads the rest. On the server, a reader connection serves the next
+// reads the rest; a statement given for the sums answers them until the
+// next opening. On the server, a reader connection serves the next
 // openings, also after a result given up half-read, which the server stops;
 // the cursor it reads through takes its values beside its text.
 #include "core/db/TTransaction.h"
@@ -45,6 +46,17 @@
         .arg(cols.arg(QStringLiteral("date('2026-01-01', '+' || (g * 7 % 365) || ' days') || ' 00:00:00'")));
 }
 
+// The sum of m over a generated result, in ten-thousandths: Σ(g + g % 3)
+// over the rows whose g is not a multiple of 11.
+qint64 amountSum(qint64 rows)
+{
+    qint64 sum = 0;
+    for (qint64 g = 1; g <= rows; ++g)
+        if (g % 11 != 0)
+            sum += g + g % 3;
+    return sum;
+}
+
 void openGenerated(TRecordSet& rs, TAdoConnection& con, const QString& engine, qint64 rows, int batch)
 {
     rs.SetFieldKind(QStringLiteral("m"), TFieldKind::Money);
@@ -116,6 +128,8 @@
     void cursorKeepsWorking();
     void countOfTheSums_data() { engines(); }
     void countOfTheSums();
+    void statementOfTheSums_data() { engines(); }
+    void statementOfTheSums();
     void serverReadersKept();
     void serverReaderGivenUp_data();
     void serverReaderGivenUp();
@@ -149,12 +163,7 @@
     QFETCH(QString, engine);
     OPEN_ENGINE(con, engine);
     constexpr qint64 rows = 1000000;
-    // Σ(g + g % 3) over the rows whose g is not a multiple of 11.
-    qint64 sum = 0;
-    for (qint64 g = 1; g <= rows; ++g)
-        if (g % 11 != 0)
-            sum += g + g % 3;
-    const QString sumText = Money::FromRaw(sum).Format(gMoneySet);
+    const QString sumText = Money::FromRaw(amountSum(rows)).Format(gMoneySet);
 
     const qint64 before = statusKb("VmRSS:");
     resetPeak();
@@ -310,6 +319,38 @@
     QCOMPARE(rs.TotalCount(), qint64(300));
     rs.Open(con, sql);
     QCOMPARE(rs.TotalCount(), qint64(301));
+}
+
+// A statement given for the sums answers those of the fields it names and
+// counts nothing; other sums and the count come from the query. It is put
+// back with the contents kept before a refresh, and the next opening forgets
+// it. Its figure here is one the rows do not give, to tell the two apart.
+void ResultOnDemandTest::statementOfTheSums()
+{
+    QFETCH(QString, engine);
+    OPEN_ENGINE(con, engine);
+    constexpr int rows = 500;
+    const QString n = QStringLiteral("n");
+    TRecordSet rs;
+    openGenerated(rs, con, engine, rows, 100);
+    rs.SetTotalsQuery(QStringLiteral("SELECT CAST(:s AS BIGINT) AS n"), {n}, {{QStringLiteral("s"), 7}});
+    QVERIFY(rs.CanFetchMore());
+    const TRecordSet::TTotals given = rs.Totals({n});
+    QCOMPARE(given.sums.value(0).toLongLong(), qint64(7));
+    QCOMPARE(given.count, qint64(-1));
+    QCOMPARE(rs.TotalCount(), qint64(rows));
+    QCOMPARE(qint64(rs.Totals({QStringLiteral("m")}).sums.value(0).value<Money>().raw()), amountSum(rows));
+
+    const TRecordSet::TContents kept = rs.Contents();
+    openGenerated(rs, con, engine, 10, 100);
+    rs.RestoreContents(kept);
+    QCOMPARE(rs.RecordCount(), 100);
+    QCOMPARE(rs.Totals({n}).sums.value(0).toLongLong(), qint64(7));
+
+    openGenerated(rs, con, engine, rows, 100);
+    const TRecordSet::TTotals own = rs.Totals({n});
+    QCOMPARE(own.sums.value(0).toLongLong(), qint64(rows) * (rows + 1) / 2);
+    QCOMPARE(own.count, qint64(rows));
 }
 
 // On the server, the connection of a result read to its end serves the
